The tests for the restart warning and the agent dialog follow too few of the answers a user can give. Reading and clearing the warning is tried with one stored value in two of the four cases, and the warning's switch is ticked only for a basic backup. The agent's box is unticked only while the agent runs. Please cover reading and clearing in every case, the switch for backups in both modes, including an unticked OK and a ticked Cancel, and unticking the agent's box when no agent runs, including what later openings show. These answers are saved, so a mistake would silently change later warnings or start-up.

The restart warning is controlled by one stored number in which each of four cases owns a bit: basic backup 1, basic restore 2, advanced backup 4 and advanced restore 8. A set bit means that the case still warns. The test that reads and clears this number writes a single value, `0x2 | 0x8 | 0x30`, which is 0x3A. It asks for the warning in the basic backup case and in the advanced restore case, then clears in the latter and expects 0x2. The other two cases are never compared with a stored value there.

That leaves room for a real mistake. Suppose `ClearResetWarning` toggled the bit of the current case instead of clearing it. From 0x3A with the stray bits dropped, toggling 8 gives 2, and from the default of 15, toggling 1 gives 14. Both are exactly the numbers the present tests expect, because in both the bit is set beforehand. Only a start from a clear bit tells the two operations apart.

The four bits have just sixteen combinations, so I want to walk through all of them for each of the four cases instead of picking a few more samples. For every pair, the test stores the value, selects the case, compares `ShouldShowResetWarning` with the bit, clears, and compares the stored result with the old value without that bit. It also asks once more whether the case warns, and the answer must be no.

Take the stored value 5 as an example. In the advanced backup case, bit 4 is set, so the warning must show, and clearing must leave 1. In the basic restore case, bit 2 is clear, so no warning may show, and clearing must leave 5. A toggling implementation would store 7 in that second case and fail. Under the present lines the value 5 is never tried at all.

The missing value deserves its own test, because it goes through the default and not through a read. The declared default is 15, so clearing must leave 14, 13, 11 and 7 for the four cases in table order. Clearing writes the value, so the test has to delete it before each case. I assert that the reader returns its 0xDEAD marker before going on; otherwise a failed deletion would let the test run from the previous case's number.

To avoid repeating the four cases in each test, I put them in one small table with a name, the mode, the operation kind and the bit. The test that starts without a stored value can then loop over the table for both of its questions: whether every case warns, and which bit `ResetWarningBit` returns. The four expected bits are the same literals as today, only kept in the table, so nothing is loosened. They stay written out and are not taken from `ResetWarningBit`, because a table computed from the function under test could not find a wrong bit in it.

The dialog has a similar gap. The present test ticks the switch for a basic backup, accepts, and expects 14 in the store. Afterwards it asks only the two backup cases whether they still warn. I would rather ask all four cases at that point, since it costs one short loop and confirms through the public question what the number 14 already implies.

Then I want the same tick in advanced mode. With no value stored, accepting there must leave 11, and a second tick in basic mode must take 11 down to 10. What remains is 2 and 8, so exactly the two restore cases still warn. Running the two ticks one after the other also shows that the second one starts from what the first one stored and does not return to the default.

Two further answers must change nothing: accepting with the switch unticked, and cancelling with it ticked. The second is the more interesting one, because a user may tick the box and then decide against the backup. The header describes IDCANCEL as abandoning the operation, and the dialog class overrides `OnOK` but no cancel handler, so a ticked box should not count after Cancel. For these two answers I store 15 first and expect 15 afterwards. That states the outcome a user relies on, and it does not depend on whether the program leaves the value alone or writes the same number again. `IsWarningOff` must be false after both answers.

All of these backup dialogs differ only in the state of the switch and the button pressed, so one helper in the fixture can run the dialog and return `IsWarningOff`. The helper checks the result of `DoModal` and passes the automation through `ExpectClean`, so a missing control or an unused step still fails the test. I leave the detailed existing test its own steps, since it also checks the title and texts, which need not be repeated on each run.

The agent dialog has one long test, which starts the agent and then ticks and unticks the box within one opening. The other test states that no agent is started and only looks at a box that opens ticked. Nobody unticks the box there, although a user can well have the agent set to start at boot while it is not running at the moment. The page header says that switching off is asked first, without making this depend on a running agent, so the question must appear in this situation too.

For that case I start with 1 stored and assert that the agent is not running. The first opening unticks the box and answers No: the box must be ticked again and the value must stay 1. The second opening does the same with Yes: the box must end unticked and the value must be 0. A third opening must then show an unticked box. The helper for the first two openings insists that the box opens ticked, so the second opening also shows that a No survives closing the dialog. An in-dialog check alone could not show that.

Both existing agent tests write the start value with their own small block of registry code. I give the fixture one function for this, next to `OnStartup`, which reads the value, and do the same for the warning value. Both functions assert that the write succeeds, as the blocks do now. An assertion in a helper ends only the helper and not the calling test, but the failure is still recorded and the test still fails, so I accept that small difference for the simpler calls.

I leave out ticking the box without a running agent. That would try to start the agent through its starter program, and what the box shows after a failed start is something I would have to check first. The new checks expect only what the headers and the present tests already promise. The bit loop makes 64 passes over a scratch registry and opens no window, so it should probably add little to the running time.

@@ -31,6 +31,17 @@
   return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The four warning cases, each with the bit that stands for it in the stored value.
+const struct {
+  const char* name;
+  bool advanced;
+  int kind;
+  DWORD bit;
+} kWarningCases[] = {{"basic backup", false, kOperationBackup, 1},
+                     {"basic restore", false, kOperationRestore, 2},
+                     {"advanced backup", true, kOperationBackup, 4},
+                     {"advanced restore", true, kOperationRestore, 8}};
+
 class ResetDialogTest : public dlgtest::DialogTest {
  protected:
   // Returns the stored reset-warning value, or 0xDEAD when it cannot be read, so a test can tell
@@ -40,6 +51,10 @@
     DWORD value = 0xDEAD;
     return settings.ReadDWORD(kShowResetWarningValue, value) ? value : 0xDEAD;
   }
+  static void StoreWarnings(DWORD value) {
+    ABackupRegistrySettings settings(kSettingsKeyKind);
+    ASSERT_TRUE(settings.WriteDWORD(kShowResetWarningValue, value));
+  }
   // These two globals select which of the four warning cases applies.
   void SetCase(bool advanced, int kind) {
     global_.g_bAdvancedMode = advanced;
@@ -50,6 +65,19 @@
   static void ExpectClean(const Automation& a) {
     EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
     EXPECT_TRUE(a.Done());
+  }
+  // Answers the warning before a backup in the current mode: brings the switch to `check` and
+  // presses `button`. Returns whether the dialog then says that the warning was turned off.
+  static bool AnswerBackupWarning(int check, int button) {
+    Automation a;
+    a.OnDialog(ResetNotificationDlg::IDD, [=](Dialog& d) {
+      d.SetCheck(2201, check);
+      d.Click(button);
+    });
+    ResetNotificationDlg dialog(kOperationBackup);
+    EXPECT_EQ(dialog.DoModal(), button);
+    ExpectClean(a);
+    return dialog.IsWarningOff();
   }
 };
 
@@ -66,20 +94,16 @@
 // A set bit means that case still warns. With no stored value every case warns, and each case has
 // its own bit: basic backup 1, basic restore 2, advanced backup 4, advanced restore 8.
 TEST_F(ResetDialogTest, WithoutTheValueEveryCaseWarnsAndEachCaseHasItsBit) {
-  for (bool advanced : {false, true})
-    for (int kind : {kOperationBackup, kOperationRestore}) {
-      SetCase(advanced, kind);
-      EXPECT_TRUE(ShouldShowResetWarning()) << advanced << " " << kind;
-    }
-  EXPECT_EQ(ResetWarningBit(false, kOperationBackup), 1u);
-  EXPECT_EQ(ResetWarningBit(false, kOperationRestore), 2u);
-  EXPECT_EQ(ResetWarningBit(true, kOperationBackup), 4u);
-  EXPECT_EQ(ResetWarningBit(true, kOperationRestore), 8u);
-
-  ABackupRegistrySettings settings(kSettingsKeyKind);
+  for (const auto& c : kWarningCases) {
+    SCOPED_TRACE(c.name);
+    SetCase(c.advanced, c.kind);
+    EXPECT_TRUE(ShouldShowResetWarning());
+    EXPECT_EQ(ResetWarningBit(c.advanced, c.kind), c.bit);
+  }
+
   // The stored value is 0x3A. Basic backup's bit 1 is clear, so it does not warn. Advanced
   // restore's bit 8 is set, so it warns.
-  ASSERT_TRUE(settings.WriteDWORD(kShowResetWarningValue, 0x2 | 0x8 | 0x30));  // stray high bits
+  StoreWarnings(0x2 | 0x8 | 0x30);  // stray high bits
   SetCase(false, kOperationBackup);
   EXPECT_FALSE(ShouldShowResetWarning());
   SetCase(true, kOperationRestore);
@@ -90,6 +114,33 @@
   EXPECT_EQ(StoredWarnings(), 0x2u);
 }
 
+// All sixteen values of the four bits: a case warns exactly when its bit is set, and clearing it
+// leaves the other three bits as they were, whether or not its own was set before.
+TEST_F(ResetDialogTest, EveryCaseReadsAndClearsOnlyItsOwnBitOfAnyStoredValue) {
+  for (DWORD stored = 0; stored <= kAllResetWarnings; ++stored)
+    for (const auto& c : kWarningCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << stored << " stored");
+      StoreWarnings(stored);
+      SetCase(c.advanced, c.kind);
+      EXPECT_EQ(ShouldShowResetWarning(), (stored & c.bit) != 0);
+      ClearResetWarning();
+      EXPECT_EQ(StoredWarnings(), stored & ~c.bit);
+      EXPECT_FALSE(ShouldShowResetWarning());
+    }
+}
+
+// With no value stored, clearing starts from all four bits: 14, 13, 11 and 7 remain.
+TEST_F(ResetDialogTest, ClearingWithoutAStoredValueKeepsTheOtherThreeBits) {
+  for (const auto& c : kWarningCases) {
+    SCOPED_TRACE(c.name);
+    ABackupRegistrySettings(kSettingsKeyKind).DeleteValue(kShowResetWarningValue);
+    ASSERT_EQ(StoredWarnings(), 0xDEADu);
+    SetCase(c.advanced, c.kind);
+    ClearResetWarning();
+    EXPECT_EQ(StoredWarnings(), kAllResetWarnings & ~c.bit);
+  }
+}
+
 TEST_F(ResetDialogTest, TurningTheWarningOffBeforeABasicBackupClearsOnlyItsBit) {
   SetCase(false, kOperationBackup);
   ASSERT_TRUE(ShouldShowResetWarning());
@@ -110,8 +161,38 @@
   // three cases still warn.
   EXPECT_EQ(StoredWarnings(), 14u);
   EXPECT_FALSE(ShouldShowResetWarning());
+  for (const auto& c : kWarningCases) {
+    SetCase(c.advanced, c.kind);
+    EXPECT_EQ(ShouldShowResetWarning(), c.bit != 1u) << c.name;
+  }
+}
+
+// The second tick starts from what the first one stored: 15 becomes 11, then 10.
+TEST_F(ResetDialogTest, TurningBothBackupWarningsOffLeavesBothRestoreWarningsOn) {
   SetCase(true, kOperationBackup);
-  EXPECT_TRUE(ShouldShowResetWarning());
+  EXPECT_TRUE(AnswerBackupWarning(BST_CHECKED, IDOK));
+  EXPECT_EQ(StoredWarnings(), 11u);
+  SetCase(false, kOperationBackup);
+  EXPECT_TRUE(AnswerBackupWarning(BST_CHECKED, IDOK));
+  EXPECT_EQ(StoredWarnings(), 10u);
+  for (const auto& c : kWarningCases) {
+    SetCase(c.advanced, c.kind);
+    EXPECT_EQ(ShouldShowResetWarning(), c.kind == kOperationRestore) << c.name;
+  }
+}
+
+// The switch counts only when it is ticked and the warning is accepted.
+TEST_F(ResetDialogTest, AnUntickedOrCancelledBackupWarningStaysOn) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "basic");
+    StoreWarnings(kAllResetWarnings);
+    SetCase(advanced, kOperationBackup);
+    EXPECT_FALSE(AnswerBackupWarning(BST_UNCHECKED, IDOK));
+    EXPECT_EQ(StoredWarnings(), kAllResetWarnings);
+    EXPECT_FALSE(AnswerBackupWarning(BST_CHECKED, IDCANCEL));
+    EXPECT_EQ(StoredWarnings(), kAllResetWarnings);
+    EXPECT_TRUE(ShouldShowResetWarning());
+  }
 }
 
 // In a restore case the switch is hidden. One dialog is cancelled and the next is accepted with
@@ -181,6 +262,27 @@
     return s.ReadDWORD(ACorvaneIF::kOnStartupValue, value) ? value : 0xDEAD;
   }
 
+  static void StoreOnStartup(DWORD value) {
+    ABackupRegistrySettings s(kSettingsKeyKind, ACorvaneIF::kSubkey);
+    ASSERT_TRUE(s.WriteDWORD(ACorvaneIF::kOnStartupValue, value));
+  }
+  // One opening of the dialog, whose box must open ticked: unticks it, gives `answer` to the
+  // question and closes the dialog once the box reads `after`.
+  static void UntickAndAnswer(int answer, int after) {
+    Automation a;
+    a.OnDialog(CPIMPage::IDD, [](Dialog& d) {
+      EXPECT_EQ(SendDlgItemMessageW(d.Hwnd(), 2095, BM_GETCHECK, 0, 0), BST_CHECKED);
+      d.Click(2095);
+    });
+    a.ExpectBox(65057, answer);
+    a.InDialog([after](Dialog& d) {
+      EXPECT_EQ(SendDlgItemMessageW(d.Hwnd(), 2095, BM_GETCHECK, 0, 0), after);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(RunPIMDialog(nullptr), IDOK);
+    ExpectClean(a);
+  }
+
   quilmo::test::ScopedOwnProgram program_;
   HANDLE agent_ = nullptr;
 };
@@ -189,10 +291,7 @@
 // No keeps the box ticked, the value at 1 and the agent alive, while Yes unticks the box, stores 0
 // and stops the agent.
 TEST_F(PimDialogTest, TheBoxStartsTheAgentAndStopsItOnlyWhenTheUserSaysYes) {
-  {
-    ABackupRegistrySettings s(kSettingsKeyKind, ACorvaneIF::kSubkey);
-    ASSERT_TRUE(s.WriteDWORD(ACorvaneIF::kOnStartupValue, 0));
-  }
+  StoreOnStartup(0);
   StartAgent();
   Automation a;
   a.OnDialog(CPIMPage::IDD, [](Dialog& d) {
@@ -228,10 +327,7 @@
 
 // No agent is started here; only the stored value decides the box's initial state.
 TEST_F(PimDialogTest, TheBoxOpensCheckedWhenTheAgentStartsWithTheDevice) {
-  {
-    ABackupRegistrySettings s(kSettingsKeyKind, ACorvaneIF::kSubkey);
-    ASSERT_TRUE(s.WriteDWORD(ACorvaneIF::kOnStartupValue, 1));
-  }
+  StoreOnStartup(1);
   Automation a;
   a.OnDialog(CPIMPage::IDD, [](Dialog& d) {
     EXPECT_EQ(SendDlgItemMessageW(d.Hwnd(), 2095, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -241,4 +337,22 @@
   ExpectClean(a);
 }
 
+// The question is asked although no agent runs, and only Yes switches start-at-boot off. The second
+// opening finds the box as the No left it, the third as the Yes left it.
+TEST_F(PimDialogTest, WithoutARunningAgentTheAnswerStillDecidesWhatIsStored) {
+  StoreOnStartup(1);
+  ASSERT_FALSE(ACorvaneIF::IsRunning());
+  UntickAndAnswer(IDNO, BST_CHECKED);
+  EXPECT_EQ(OnStartup(), 1u);
+  UntickAndAnswer(IDYES, BST_UNCHECKED);
+  EXPECT_EQ(OnStartup(), 0u);
+  Automation a;
+  a.OnDialog(CPIMPage::IDD, [](Dialog& d) {
+    EXPECT_EQ(SendDlgItemMessageW(d.Hwnd(), 2095, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(RunPIMDialog(nullptr), IDOK);
+  ExpectClean(a);
+}
+
 }  // namespace
